The tests for the keypad list cursor, the value lists, the character editor and the image chooser's data leave much of the documented behaviour unchecked. The character editor's tests ignore what its steps report and never wrap round a set. Only files that the program has written itself are read back as good image data, so the size limits of the format go untested. Please cover wrap-around, the reported results, the visible window, list words that are not numbers, and the limits of the image format. Keep every present check, and leave the program unchanged.

These four pieces of logic sit under the keypad widgets, and their headers make fairly exact promises. The present cases check only part of them. I want the tests to hold those promises, because a fault here reaches the user as a wrong row, a wrong digit or a missing preview picture.

The character editor has the clearest gap. The present function starts the model with "7" and the set "01234", calls `up()` or `down()`, and compares only the text. The header says these calls return whether the text changed, but the return value is discarded. The same function then goes on to a longitude, to the start side and to an empty text, so a failure in an early check hides the later ones.

I turn the short cases into a table driven by a script, in the manner of the list cursor's test. Each character of the script is one step, and the expected list holds "text@cursor" after the start and after each step, with "!" when the step reported no change. I keep the expected states as a `QStringList` and do not split a string on spaces, because one of the texts, "12.5 ", ends with a space that matters.

Take "7" with the set "01234" and the script "uu". The present lines make one call to `up()` and compare the text with "0". The new row expects "7@0", "0@0" and "1@0", so it also checks the cursor, the reported change and the step after the repair. For `down()` the row expects "7@0", "4@0" and "3@0", which contains the old comparison with "4".

A second example is "19.5" with digits everywhere except at the fixed point. The script "rurdl" moves to the 9, raises it, jumps over the point, lowers the 5 and moves back. The states are "19.5@0", "19.5@1", "10.5@1", "10.5@3", "10.4@3" and "10.4@1". This pins down that 9 wraps to 0 without a carry into the 1, which no present line of the character editor's test states.

The longitude walk stays as it is, since it is a good check of the cursor's path. After it I compare `isEditable()` for each position with the positions the walk visited, and I check that walking leaves the text alone. The checks on the right-hand start and on ".5" move into the table, where they also gain a refused step. The empty text keeps its checks on `up()` and `right()` and gains `down()` and `left()`, and a text without any set joins it.

For the list cursor, the script table is already a good tool, so I add rows to it. One selects rows outside the list, one leaves a single enabled row, and one makes a full turn. With four rows, "d4" ends on row 0 again, and the header says `down()` returns whether the row changed, so the expected state is "0@0!". A further "d9" ends on row 1.

The window needs a different kind of check. The header promises that the selected row stays visible, but it does not say where the window stands when the cursor moves back inside it. Exact `top()` values for such moves would turn a guess into a requirement. I therefore walk twice round in both directions over a list with two disabled rows, and then select rows far apart, asking each time that the selected row is the expected one, is enabled and lies inside the window. The same test ends with a second `reset()`, which has to enable the rows again and return to row 0.

The value lists need less. `format()` promises the shortest form with 6 significant digits, so I add 0, 100 and a long fraction: 100 must keep its zeros, and 3.1415927 must become "3.14159". `step()` gets a move off each end, a move of zero and a list with one value. `valueAt()` also promises 0 for a text that is not a number, and a list headed by "AUTO" shows why that matters.

The image data has a subtler weakness. The round trip passes the output of `encode()` to `decode()`, so a mistake made in the same way on both sides, such as a wrong byte order, would go unnoticed. The header writes the layout down byte by byte, so I build a file by hand from that description. The picture is a real PNG made with `QBuffer`, and its length goes in with the low byte first.

That builder takes the number of kinds, the name length and the number of images, which makes the limits easy to reach. The smallest file has one of each, and the largest has 16 kinds, names of 32 characters and 8 images per kind. Both must decode, and encoding the result must give the same bytes up to the first image. I do not compare whole files, because the bytes of a PNG probably depend on how the picture is saved. The kind names are numbers padded with zeros, so their sorted order in the `QMap` equals the order in which they are written.

Just past the limits the same builder gives 17 kinds, a name of 0 or 33 characters, and 0 or 9 images. These become further rows of damaged bytes, next to an image length of zero. On the writing side, `encode()` documents an empty result for a kind without images and for a name that is too long, so the test asks for both. The header says nothing explicit about `encode()` with too many images, so I leave that out and do not invent an expectation.

Truncation deserves more than a single cut. A file may end inside the magic, a name, a length or a picture, and each of these probably meets a different check in `decode()`. A loop over all shorter lengths of a small file covers them, with the length as the failure message. The map must still hold only "kept" afterwards, and the complete file must then decode, which proves that the loop started from good bytes.

All expectations come from the headers or from the present checks, so the program itself needs no change. I do not test `load()` with a missing or damaged file: the test programs fail on an undeclared warning, and whether `load()` warns there still has to be checked. The one new dependency is the `QBuffer` include, which belongs to a library these tests already use.

@@ -6,6 +6,7 @@
 #include "ui/kit/value_list.h"
 #include "ui/map/small_image_data.h"
 
+#include <QBuffer>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -24,6 +25,28 @@
 
 QString textOf(int id, int language) {
     return TrResource::getTrString(EnumTrString(id), language);
+}
+
+// An image file put together by hand from the documented layout. Every kind has a numbered name
+// of nameLength characters and holds the same 3 x 2 picture as often as images says.
+QByteArray imageFile(int kinds, int nameLength, int images) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    swatch(Qt::red, 3, 2).save(&buffer, "PNG");
+    QByteArray bytes("KSI1");
+    bytes += char(kinds);
+    for (int kind = 0; kind < kinds; ++kind) {
+        bytes += char(nameLength);
+        bytes += QByteArray::number(kind).rightJustified(nameLength, '0', true);
+        bytes += char(images);
+        for (int image = 0; image < images; ++image) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += char((png.size() >> shift) & 0xff);
+            bytes += png;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -147,6 +170,9 @@
             "off0 off1 off2 d u on1", "1@0 2@0 -1@0 -1@0! -1@0! 1@0");
         row("empty list", 0, 4, "d u", "-1@0! -1@0!");
         row("window follows the cursor", 15, 9, "d8 d u10 d", "8@0 9@1 14@6 0@0");
+        row("refuses to select outside the list", 5, 5, "s3 s5 s-1", "3@0 3@0! 3@0!");
+        row("one enabled row: no move", 3, 3, "off0 off2 d u", "1@0 1@0 1@0! 1@0!");
+        row("a full turn ends on the same row", 4, 4, "d4 u4 d9", "0@0! 0@0! 1@0");
     }
     void listCursor() {
         QFETCH(int, count);
@@ -170,6 +196,42 @@
         QCOMPARE(got.join(' '), after);
     }
 
+    // However the cursor moves, it stands on an enabled row inside the window.
+    void listCursor_windowHoldsSelectedRow() {
+        ListCursor c;
+        c.reset(11, 4);
+        c.setEnabled(4, false);
+        c.setEnabled(10, false);
+        const auto isShown = [&c] {
+            return c.isEnabled(c.current()) && c.top() >= 0 && c.top() <= c.current() &&
+                   c.current() < c.top() + c.visibleRows();
+        };
+        const QList<int> order{0, 1, 2, 3, 5, 6, 7, 8, 9};
+        // Twice round in each direction.
+        for (int i = 1; i <= 2 * order.size(); ++i) {
+            QVERIFY(c.down());
+            QCOMPARE(c.current(), order.at(i % order.size()));
+            QVERIFY(isShown());
+        }
+        for (int i = 2 * order.size() - 1; i >= 0; --i) {
+            QVERIFY(c.up());
+            QCOMPARE(c.current(), order.at(i % order.size()));
+            QVERIFY(isShown());
+        }
+        for (int row : {9, 0, 6, 2, 8}) {
+            QVERIFY(c.select(row));
+            QCOMPARE(c.current(), row);
+            QVERIFY(isShown());
+        }
+        // A new list forgets the old one's cursor, window and disabled rows.
+        c.reset(5, 2);
+        QCOMPARE(c.count(), 5);
+        QCOMPARE(c.visibleRows(), 2);
+        QCOMPARE(c.current(), 0);
+        QCOMPARE(c.top(), 0);
+        QVERIFY(c.isEnabled(4));
+    }
+
     void valueList_formatAndIndex_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
@@ -179,6 +241,9 @@
         QTest::newRow("off") << 7.9f << "7.9" << 0;
         QTest::newRow("negative tenth") << -0.1f << "-0.1" << 3;
         QTest::newRow("not listed") << 8.05f << "8.05" << -1;
+        QTest::newRow("zero") << 0.0f << "0" << -1;
+        QTest::newRow("hundred keeps its zeros") << 100.0f << "100" << -1;
+        QTest::newRow("six digits") << 3.1415927f << "3.14159" << -1;
     }
     void valueList_formatAndIndex() {
         QFETCH(float, value);
@@ -195,18 +260,70 @@
         QCOMPARE(ValueList::step(3, -5, 10), 0);
         QCOMPARE(ValueList::step(8, 5, 10), 9);
         QCOMPARE(ValueList::step(0, 1, 0), -1);
+        QCOMPARE(ValueList::step(0, -1, 10), 0);
+        QCOMPARE(ValueList::step(9, 1, 10), 9);
+        QCOMPARE(ValueList::step(4, 0, 10), 4);
+        QCOMPARE(ValueList::step(0, 3, 1), 0);
         QCOMPARE(ValueList::valueAt(QStringList{"1"}, 5), 0.0f);
     }
 
-    void charEdit_setsFixedPositionsAndStartSide() {
+    void valueList_wordCountsAsZero() {
+        const QStringList values{"AUTO", "1", "2"};
+        QCOMPARE(ValueList::valueAt(values, 0), 0.0f);
+        QCOMPARE(ValueList::valueAt(values, 1), 1.0f);
+    }
+
+    // Script: u and d change the character, l and r move the cursor. The states are
+    // "text@cursor", the first one right after the start, with ! when the step reported that
+    // nothing changed.
+    void charEdit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("states");
+        const auto row = [](const char* name, const char* text, const QStringList& sets,
+                            bool fromRight, const char* script, const QStringList& states) {
+            QTest::newRow(name) << QString(text) << sets << fromRight << QString(script) << states;
+        };
+        const QString d = QStringLiteral("0123456789");
+        row("wraps at both ends of the set", "3", {"01234"}, false, "uudd",
+            {"3@0", "4@0", "0@0", "4@0", "3@0"});
+        // A character not in the set becomes the first (up) or the last (down).
+        row("not in the set, up", "7", {"01234"}, false, "uu", {"7@0", "0@0", "1@0"});
+        row("not in the set, down", "7", {"01234"}, false, "dd", {"7@0", "4@0", "3@0"});
+        row("set of one character", "N", {"N"}, false, "ud", {"N@0", "N@0!", "N@0!"});
+        row("stays at the ends", "12", {d, d}, false, "lrrl",
+            {"12@0", "12@0!", "12@1", "12@1!", "12@0"});
+        row("no carry, jumps over the point", "19.5", {d, d, "", d}, false, "rurdl",
+            {"19.5@0", "19.5@1", "10.5@1", "10.5@3", "10.4@3", "10.4@1"});
+        // Opened from the right: the last editable position; the trailing space has no set.
+        row("from the right", "12.5 ", {d, d, "", d}, true, "rl",
+            {"12.5 @3", "12.5 @3!", "12.5 @1"});
+        row("first position fixed", ".5", {"", d}, false, "lu", {".5@1", ".5@1!", ".6@1"});
+    }
+    void charEdit() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sets);
+        QFETCH(bool, fromRight);
+        QFETCH(QString, script);
+        QFETCH(QStringList, states);
         CharEditModel m;
-        // A character not in the set becomes the first (up) or the last (down).
-        m.start(QStringLiteral("7"), QStringList{"01234"}, CharEditModel::SideLeft);
-        m.up();
-        QCOMPARE(m.text(), QStringLiteral("0"));
-        m.start(QStringLiteral("7"), QStringList{"01234"}, CharEditModel::SideLeft);
-        m.down();
-        QCOMPARE(m.text(), QStringLiteral("4"));
+        m.start(text, sets, fromRight ? CharEditModel::SideRight : CharEditModel::SideLeft);
+        QStringList got{QStringLiteral("%1@%2").arg(m.text()).arg(m.cursor())};
+        for (const QChar step : script) {
+            bool changed = false;
+            if (step == QLatin1Char('u')) changed = m.up();
+            if (step == QLatin1Char('d')) changed = m.down();
+            if (step == QLatin1Char('l')) changed = m.left();
+            if (step == QLatin1Char('r')) changed = m.right();
+            got << QStringLiteral("%1@%2%3").arg(m.text()).arg(m.cursor()).arg(changed ? "" : "!");
+        }
+        QCOMPARE(got, states);
+    }
+
+    void charEdit_visitsEditablePositions() {
+        CharEditModel m;
         // A longitude: hemisphere, fixed space, degrees, fixed degree sign, minutes, fixed point.
         const QString d = QStringLiteral("0123456789");
         m.start(QString::fromUtf8("E 113°12.345"),
@@ -217,14 +334,25 @@
         while (m.left())
             visited << m.cursor();
         QCOMPARE(visited, (QList<int>{0, 2, 3, 4, 6, 7, 9, 10, 11, 10, 9, 7, 6, 4, 3, 2, 0}));
-        // Opened from the right: the last editable position; the trailing space has no set.
-        m.start(QStringLiteral("12.5 "), QStringList{d, d, "", d}, CharEditModel::SideRight);
-        QCOMPARE(m.cursor(), 3);
-        m.start(QStringLiteral(".5"), QStringList{"", d}, CharEditModel::SideLeft);
-        QCOMPARE(m.cursor(), 1);
-        m.start(QString(), QStringList(), CharEditModel::SideLeft);
-        QVERIFY(!m.up());
-        QVERIFY(!m.right());
+        // The walk saw exactly the editable positions and left the text alone.
+        QList<int> editable;
+        for (int i = 0; i < m.text().size(); ++i) {
+            if (m.isEditable(i)) editable << i;
+        }
+        QCOMPARE(editable, (QList<int>{0, 2, 3, 4, 6, 7, 9, 10, 11}));
+        QCOMPARE(m.text(), QString::fromUtf8("E 113°12.345"));
+    }
+
+    void charEdit_withoutSets_changesNothing() {
+        CharEditModel m;
+        for (const QString& text : {QString(), QString("12")}) {
+            m.start(text, QStringList(), CharEditModel::SideLeft);
+            QVERIFY(!m.up());
+            QVERIFY(!m.down());
+            QVERIFY(!m.left());
+            QVERIFY(!m.right());
+            QCOMPARE(m.text(), text);
+        }
     }
 
     void smallImageData_roundTrip() {
@@ -245,6 +373,39 @@
         bad.clear();
         bad.insert(QStringLiteral("x"), {QImage()});
         QVERIFY(SmallImageData::encode(bad).isEmpty());
+        bad.clear();
+        bad.insert(QStringLiteral("x"), QVector<QImage>());
+        QVERIFY(SmallImageData::encode(bad).isEmpty());
+        bad.clear();
+        bad.insert(QString(33, QLatin1Char('n')), {swatch(Qt::red)});
+        QVERIFY(SmallImageData::encode(bad).isEmpty());
+    }
+
+    // Files written by hand, so that a mistake shared by encode and decode shows up.
+    void smallImageData_followsLayout_data() {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("images");
+        QTest::newRow("smallest") << 1 << 1 << 1;
+        QTest::newRow("largest") << 16 << 32 << 8;
+    }
+    void smallImageData_followsLayout() {
+        QFETCH(int, kinds);
+        QFETCH(int, nameLength);
+        QFETCH(int, images);
+        const QByteArray bytes = imageFile(kinds, nameLength, images);
+        SmallImageData::KindImages out;
+        QVERIFY(SmallImageData::decode(bytes, &out));
+        QCOMPARE(out.size(), kinds);
+        for (auto it = out.cbegin(); it != out.cend(); ++it) {
+            QCOMPARE(it.key().size(), nameLength);
+            QCOMPARE(it.value().size(), images);
+            QCOMPARE(it.value().last().size(), QSize(3, 2));
+            QCOMPARE(it.value().last().pixelColor(2, 1), QColor(Qt::red));
+        }
+        // magic, kind count, name length, name, image count
+        const int header = 4 + 1 + 1 + nameLength + 1;
+        QCOMPARE(SmallImageData::encode(out).left(header), bytes.left(header));
     }
 
     void smallImageData_rejectsDamagedBytes_data() {
@@ -267,6 +428,16 @@
         QByteArray notPng = good;
         notPng[lengthAt + 4 + 1] = 'X';  // spoils the PNG signature
         QTest::newRow("not a picture") << notPng;
+        QByteArray zeroLength = good;
+        for (int i = 0; i < 4; ++i)
+            zeroLength[lengthAt + i] = 0;
+        QTest::newRow("image length of zero") << zeroLength;
+        // One step outside each limit of the layout.
+        QTest::newRow("17 kinds") << imageFile(17, 32, 1);
+        QTest::newRow("name without characters") << imageFile(1, 0, 1);
+        QTest::newRow("name of 33 characters") << imageFile(1, 33, 1);
+        QTest::newRow("kind without images") << imageFile(1, 5, 0);
+        QTest::newRow("9 images") << imageFile(1, 5, 9);
     }
     void smallImageData_rejectsDamagedBytes() {
         QFETCH(QByteArray, bytes);
@@ -275,6 +446,17 @@
         QVERIFY(!SmallImageData::decode(bytes, &out));
         QCOMPARE(out.keys(), QStringList{QStringLiteral("kept")});
     }
+
+    void smallImageData_rejectsEveryCut() {
+        const QByteArray good = imageFile(2, 5, 2);
+        SmallImageData::KindImages out;
+        out.insert(QStringLiteral("kept"), {swatch(Qt::red)});
+        for (int size = 0; size < good.size(); ++size)
+            QVERIFY2(!SmallImageData::decode(good.left(size), &out),
+                     QByteArray::number(size).constData());
+        QCOMPARE(out.keys(), QStringList{QStringLiteral("kept")});
+        QVERIFY(SmallImageData::decode(good, &out));
+    }
 };
 
 KORVEL_TEST_MAIN(TestUiLogic)
